The clean-up around a package repair loses track of work it could not finish. `DeleteHdiffLeftovers` deletes `patchfiles.txt` even when a leftover it names could not be removed or reading the list failed, so nothing names those files any more. `deleteInstalledZip` keeps an archive whose version mark was not written, then deletes it anyway if that package was also repaired. The log also says an archive is deleted before anyone knows. The list and such archives should stay for a later run, and the log should report a package file as deleted only once it is gone.

The clean-up has two jobs here: removing what a patch step left behind, and removing archives the job has used. Both ignore failures in a way that destroys the information a later run would need. I want one rule for both: whatever still tells a later run about unfinished work stays until that work is done.

In `DeleteHdiffLeftovers`, each name from `patchfiles.txt` is tried with `.hdiff` and `.hdiffnew`, and then the folder around it is listed for temporary files that match `nr::hpatch::isTempName`. A failed `removeFile` only means that `affected` is not set. After the loop the list itself is removed whatever happened, with a second attempt if the first one fails. The list is the only input this function works from, so a leftover that survives the loop is never found by it again.

Take a list that names `data/a.pak`, and let the removal of `data/a.pak.hdiffnew` fail with `EACCES`. Under the present lines `affected` stays false, the file is missing from the result, no message is written, and `patchfiles.txt` goes. The next call finds no list and returns at once. With the new lines the result is the same for that file, but a warning names the leftover and the reason, and `patchfiles.txt` stays, so the next call tries again.

The reading of the list has a similar gap. `ReadAll` can end with `kTooLong` or `kReadError`, and only the first is looked at. A read error halfway therefore looks like a complete list, and the names after that point are lost with it. I treat `kReadError` as a reason to keep the list, while still handling the lines that were read.

I deliberately leave `kTooLong` as it is: it warns and the list still goes. The line bound is fixed, so a later run would stop at the same line and gain nothing from the file. A read error is different, because it can pass.

Not every obstacle should keep the list. A link or a folder at a leftover's name is the user's, and so is a path through a link; the present check on `EntryKind::File` skips these, and no later run would remove them either. If they kept the list, it would stay for good. The same is true of a name that becomes too long once `.hdiffnew` is appended: no such file can exist, so `ENAMETOOLONG` has to count as missing.

That calls for a verdict with more than two values. I add a small `Removal` enum with removed, missing, the user's, and failed, plus `RemoveSpent`, which looks at the entry with `stat` and removes it only if it is a file. I prefer `stat` to `kind` because `kind` gives `None` both for a missing entry and for one that cannot be reached, and that is the very distinction I need. Only the failed verdict keeps the list.

Finding the leftovers moves into `PatchLeftovers`, which returns the two fixed names and the temporary files found beside them, so the loop has a single removal path. It also hands back the error of the folder listing. Today a listing that fails is passed over, although the folder may hold temporary files. A missing folder or one behind a link still means there is nothing to do, but a listing error that counts as failed now keeps the list too.

Keeping the list has one effect on `PrepareRepairPackagesById`. It calls `DeleteHdiffLeftovers` for the root of each valid package, and packages may share a root. Until now a repeated call was harmless because the list was gone after the first. With a list that stays, each further package would repeat the same failing work and the same warnings, so each root is now visited once per call. The files reported as cleaned are not affected by that in the ordinary case, since a second visit finds no list.

The archive side contains a plain contradiction. In `deleteInstalledZip` a package whose version mark is not written is meant to stay for the next run, and the first loop respects that. The second loop then deletes the files of every entry in `repairPackages` without asking. Say a plug-in package of kind 4 and type `p1` was repaired, and `SetPluginVersion` returns false. The first loop keeps its archive and sets `recorded` to false; the second loop deletes the repair's archive for `p1`, which probably has the same file name in the same downloads folder. The next run then has to fetch it again.

I replace the `recorded` flag with a list of the types whose mark was not written, and the second loop skips repair packages of those types. For `p1` the archive stays and the function still returns false; when every mark is written the list is empty, it returns true, and all archives go as before. I compare types because `excludedIds` is matched by type in the same function. The manager calls this function at the end of a successful job and takes its result as whether the job was recorded, so the return value must keep exactly this meaning.

`DeletePackageFile` writes its text, for instance " deleted zip:", before it opens the folder, and ignores the results of both removals. I move that message after the work and write it only if the archive and its `_tmp` part file are both gone. A downloads folder that does not exist, or a file that was never there, still counts as gone, so an ordinary run logs what it logs today. Anything that stays gets a warning with the reason, including for segments, which pass no text and are silent now. The function returns nothing and its declaration lies in the header, so I do not try to pass the outcome further up.

One alternative is to rewrite `patchfiles.txt` with only the names that remain. It would shorten the next pass, but it means writing into the game's folder during a clean-up that may have just failed on permissions, and names that are already clean cost only a lookup. Keeping the file untouched is simpler and safer. It still has to be checked that an old list in the root does not disturb the later set-up; package lists are read from the staging folder, so it probably does not.

Tests should pin down the boundary between the verdicts. A leftover in a folder without write permission should leave `patchfiles.txt` in place, and a second call after the permission returns should report the file and remove the list. A link at `data/a.pak.hdiff` should stay while the list goes. A list with an overlong line should still go. For the archives, a failed version mark on a repaired package should leave its archive and give false, while a package whose mark is written loses its archive in the same call.

@@ -2,7 +2,10 @@
 // clean-up after a job. Every file they remove lies below the game's
 // install folder (or, for plug-in files, the application folder) and is
 // removed through a rooted folder opened on it: a link there is the user's
-// and is neither followed nor removed.
+// and is neither followed nor removed. What a clean-up cannot finish is
+// left for a later run to find: a patch list stays while a leftover it
+// names could not be removed or its reading failed, an archive while its
+// package's version mark is not written.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -75,6 +78,62 @@
 }
 
 using Nerith::Launcher::GameFolders::PathInside;
+
+// What became of a spent file the clean-up went to remove.
+enum class Removal {
+  kRemoved,
+  kMissing,  // there is no such file
+  kUsers,    // the user's link or folder is at the name or on the way
+  kFailed,   // the file is there, or may be: worth another try later
+};
+
+// What an error (not 0) of a rooted folder says of the file at a name.
+Removal RemovalOf(int error) {
+  switch (error) {
+    case ENOENT:
+    case EINVAL:  // no file can have the name
+    case ENAMETOOLONG:
+      return Removal::kMissing;
+    case ELOOP:
+    case ENOTDIR:
+    case EISDIR:
+      return Removal::kUsers;
+    default:
+      return Removal::kFailed;
+  }
+}
+
+// Removes the file at `name`, and nothing else that may be there; `error`
+// gets the error met, 0 for none.
+Removal RemoveSpent(RootedFolder& folder, const std::string& name, int* error) {
+  EntryInfo info;
+  *error = folder.stat(name, info);
+  if (!*error) {
+    if (info.kind == EntryKind::None) return Removal::kMissing;
+    if (info.kind != EntryKind::File) return Removal::kUsers;
+    *error = folder.removeFile(name);
+  }
+  return *error ? RemovalOf(*error) : Removal::kRemoved;
+}
+
+// The names a patch of the file `name` may have left something under: its
+// patch, its new file, and what a patch run that was killed left, by the
+// patch tool's naming rule. `error` gets the error of reading the file's
+// folder; the killed run's files are then not among the names.
+std::vector<std::string> PatchLeftovers(const RootedFolder& folder, const std::string& name, int* error) {
+  std::vector<std::string> names = {name + ".hdiff", name + ".hdiffnew"};
+  const size_t slash = name.find_last_of('/');
+  const std::string parent = slash == std::string::npos ? std::string() : name.substr(0, slash);
+  const std::string out = (slash == std::string::npos ? name : name.substr(slash + 1)) + ".hdiffnew";
+  std::vector<nr::platform::FolderEntry> entries;
+  *error = parent.empty() ? folder.listRoot(entries) : folder.list(parent, entries);
+  if (*error) return names;
+  for (const nr::platform::FolderEntry& e : entries) {
+    if (e.kind != EntryKind::File || !nr::hpatch::isTempName(e.name, out)) continue;
+    names.push_back(parent.empty() ? e.name : parent + "/" + e.name);
+  }
+  return names;
+}
 
 // The names the packages (and their segments) are downloaded under.
 std::set<std::string> DownloadNames(const QList<DownloadFileModel>& packages) {
@@ -339,10 +398,16 @@
     FailRepairWithoutPackages(ids);
     return;
   }
+  // Each root once: a list that has to stay is not tried again for every
+  // package of its root.
+  QStringList cleanedRoots;
   for (DownloadFileModel pkg : params.packages.GetPkgList()) {
     if (!pkg.valid) continue;
     DataCenter::SetGameWhereMissing(pkg, gameSlug);
-    const QStringList patched = DeleteHdiffLeftovers(pkg.GetRootDir());
+    const QString root = pkg.GetRootDir();
+    if (cleanedRoots.contains(root)) continue;
+    cleanedRoots.append(root);
+    const QStringList patched = DeleteHdiffLeftovers(root);
     if (!patched.isEmpty())
       NR_LOG_INFO << logPrefix << " finished delete these files hdiff: "
                   << QString("[%1]").arg(patched.join(",")).toStdString();
@@ -357,11 +422,19 @@
   if (!folder.isOpen()) return result;
   const QString listName = QStringLiteral("patchfiles.txt");
   QStringList lines;
+  // Something the list names, or may name, is still to be removed.
+  bool listStays = false;
   {
     PackagePath::ListReader list(folder, listName);
     if (list.OpenError()) return result;
-    if (list.ReadAll(&lines) == PackagePath::ListReader::kTooLong)
+    const PackagePath::ListReader::Result end = list.ReadAll(&lines);
+    // No later run gets past a line too long: such a list goes all the same.
+    if (end == PackagePath::ListReader::kTooLong)
       NR_LOG_WARN << logPrefix << " " << PackagePath::LongLineText(dir + "/" + listName, list.LineNumber()).toStdString();
+    if (end == PackagePath::ListReader::kReadError) {
+      NR_LOG_WARN << logPrefix << " cannot read to its end: " << (dir + "/" + listName).toStdString();
+      listStays = true;
+    }
   }
   for (const QString& text : lines) {
     const QString line = text.trimmed();
@@ -374,23 +447,28 @@
     const std::string name = inside.isEmpty() ? std::string() : PackagePath::LayerName(remote);
     if (name.empty()) continue;
     bool affected = false;
-    for (const char* suffix : {".hdiff", ".hdiffnew"}) {
-      const std::string leftover = name + suffix;
-      if (folder.kind(leftover) != EntryKind::File) continue;
-      if (folder.removeFile(leftover) == 0) affected = true;
-    }
-    // What a patch run that was killed left, by the patch tool's naming rule.
-    const size_t slash = name.find_last_of('/');
-    const std::string parent = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    const std::string out = (slash == std::string::npos ? name : name.substr(slash + 1)) + ".hdiffnew";
-    std::vector<nr::platform::FolderEntry> entries;
-    if ((parent.empty() ? folder.listRoot(entries) : folder.list(parent, entries)) == 0) {
-      for (const nr::platform::FolderEntry& e : entries) {
-        if (e.kind != EntryKind::File || !nr::hpatch::isTempName(e.name, out)) continue;
-        if (folder.removeFile(parent.empty() ? e.name : parent + "/" + e.name) == 0) affected = true;
-      }
+    int listError = 0;
+    for (const std::string& leftover : PatchLeftovers(folder, name, &listError)) {
+      int error = 0;
+      const Removal removal = RemoveSpent(folder, leftover, &error);
+      if (removal == Removal::kRemoved) affected = true;
+      if (removal != Removal::kFailed) continue;
+      NR_LOG_WARN << logPrefix << " patch leftover not removed: " << Nerith::Common::Log::Outside(leftover) << ": "
+                  << RootedFolder::errorText(error);
+      listStays = true;
+    }
+    // A folder that is there but cannot be read may hold more of them.
+    if (listError && RemovalOf(listError) == Removal::kFailed) {
+      NR_LOG_WARN << logPrefix << " cannot look for patch leftovers beside " << Nerith::Common::Log::Outside(name)
+                  << ": " << RootedFolder::errorText(listError);
+      listStays = true;
     }
     if (affected) result.append(QDir::toNativeSeparators(inside));
+  }
+  // The list is all that names the leftovers: it goes after the last one.
+  if (listStays) {
+    NR_LOG_WARN << logPrefix << " keeps " << (dir + "/" + listName).toStdString() << " for a later clean-up";
+    return result;
   }
   if (folder.removeFile(listName.toStdString()) != 0) folder.removeFile(listName.toStdString());
   return result;
@@ -402,7 +480,8 @@
     DataCenter::SetGame(pkg, gameSlug);
     root = pkg.GetRootDir();
   }
-  // A file and the part file a download may have left of it.
+  // A file and the part file a download may have left of it. `text` is
+  // logged once both are gone; one that stays is logged with the reason.
   auto removeBoth = [this](const QString& folderPath, const QString& fileName, const char* text) {
     const QString path = PathInside(folderPath, fileName);
     const std::string name = path.isEmpty() ? std::string() : PackagePath::LayerName(fileName);
@@ -410,11 +489,26 @@
       if (text) NR_LOG_WARN << logPrefix << " no folder for package file, not deleted: " << Nerith::Common::Log::Outside(fileName.toStdString());
       return;
     }
-    if (text) NR_LOG_INFO << logPrefix << text << path.toStdString();
-    RootedFolder folder = RootedFolder::open(QDir::cleanPath(folderPath).toStdString());
-    if (!folder.isOpen()) return;
-    folder.removeFile(name);
-    folder.removeFile(name + "_tmp");  // a partial download is spent too
+    int error = 0;
+    bool gone = true;
+    RootedFolder folder = RootedFolder::open(QDir::cleanPath(folderPath).toStdString(), &error);
+    if (folder.isOpen()) {
+      // A partial download is spent too.
+      for (const std::string& spent : {name, name + "_tmp"}) {
+        const Removal removal = RemoveSpent(folder, spent, &error);
+        if (removal == Removal::kRemoved || removal == Removal::kMissing) continue;
+        NR_LOG_WARN << logPrefix << " package file not deleted: " << Nerith::Common::Log::Outside(spent) << ": "
+                    << (removal == Removal::kUsers ? std::string("the user's entry is in the way")
+                                                   : RootedFolder::errorText(error));
+        gone = false;
+      }
+    } else if (error != ENOENT) {
+      // A folder that is not there holds no file; this one may.
+      NR_LOG_WARN << logPrefix << " package file not deleted, its folder cannot be opened: " << path.toStdString()
+                  << ": " << RootedFolder::errorText(error);
+      gone = false;
+    }
+    if (text && gone) NR_LOG_INFO << logPrefix << text << path.toStdString();
   };
   // Package files lie in the root's downloads folder.
   removeBoth(PackageFolder::DownloadDir(root), pkg.fileName, logText);
@@ -434,7 +528,7 @@
 bool InstallPkgManager::deleteInstalledZip(const QStringList& excludedIds) {
   const bool installOrUpdate = params.type == InstallPkgParams::kInstall || params.type == InstallPkgParams::kUpdate;
   DataCenter* dc = dataCenter;
-  bool recorded = true;
+  QStringList unmarked;  // the packages whose version mark is not written
   for (const DownloadFileModel& pkg : jobPackages) {
     bool written = true;
     if (installOrUpdate && !excludedIds.contains(pkg.type)) {
@@ -452,10 +546,19 @@
     if (written)
       DeletePackageFile(pkg, " deleted zip:");
     else
-      recorded = false;
-  }
-  for (const DownloadFileModel& pkg : repairPackages) DeletePackageFile(pkg, " repair model, deleted zip:");
+      unmarked.append(pkg.type);
+  }
+  for (const DownloadFileModel& pkg : repairPackages) {
+    // A repair fetches a package of the job anew: without its version mark
+    // that archive stays for the next run as well.
+    if (unmarked.contains(pkg.type)) {
+      NR_LOG_INFO << logPrefix << " version mark not written, repair model keeps its zip: "
+                  << Nerith::Common::Log::Outside(pkg.fileName.toStdString());
+      continue;
+    }
+    DeletePackageFile(pkg, " repair model, deleted zip:");
+  }
   // Single files came through the job's stage, their part files with them:
   // nothing of theirs is in the root.
-  return recorded;
-}
+  return unmarked.isEmpty();
+}
